The full-card write test caps the size of files for the whole test process and ignores the signal that goes with that cap. The signal stays ignored after the test, and the cap itself stays if the write throws, so later tests can fail for reasons that are not theirs. Both settings should come back however the test ends. The test of two large writes at once should likewise not end with its response hook still installed when the open-file limit cannot be lowered. Please also check that the same write succeeds once the card has room again.

FullCardKeepsTheOldCopy simulates a full card by setting the soft RLIMIT_FSIZE to 1 MiB and writing a 3 MiB chart. Going over that limit raises SIGXFSZ, whose default action kills the process, so the test ignores the signal first. Both settings belong to the process and not to the test, so whatever the test leaves behind is inherited by each test that runs after it in the same process.

The signal is the plain defect. The test calls ::signal(SIGXFSZ, SIG_IGN), drops the returned handler and never sets it back. Even when every check passes, the process goes on with SIGXFSZ ignored. A later write that goes over a file-size limit then gets an error return where it would normally get the signal, so the behaviour of later tests depends on whether this one ran first.

The limit is weaker than it looks. It is put back by a bare ::setrlimit call after write, and that call is reached only when write returns normally. write goes through run, which starts an operation on the device, and starting one can throw, for example when the device is busy. GoogleTest by default turns an exception from a test body into a failure and carries on with the next test, so the process would then continue with the small limit.

Two cases with values show the difference. Suppose the soft limit is RLIM_INFINITY and SIGXFSZ has its default action. After a passing run of the present test the limit is RLIM_INFINITY again, but the signal is at SIG_IGN. If write throws instead, the soft limit also stays at 1048576 bytes, and a later test that creates a 3145728-byte source file gets a short file. With scoped restoration, both cases end with RLIM_INFINITY and the default action.

There is also an unchecked ::getrlimit. If it failed, old would stay all zero, and small would ask for a soft limit of 1048576 under a hard limit of 0, which setrlimit refuses. The ASSERT_EQ would then stop the test with the signal already ignored. The failure would be reported, but the ignored signal would remain here too.

The fixture already has the right pattern in OpenFileLimit: it reads the limit when it is constructed, lowers it on request and restores it in its destructor. The only thing tying it to open files is the RLIMIT_NOFILE constant. I prefer to give the class the resource as a constructor argument and call it ResourceLimit, because a second class for RLIMIT_FSIZE would repeat the same code. Crowd then holds a ResourceLimit built for RLIMIT_NOFILE, and its limit member keeps the same operations, so the code that uses crowd.limit needs no rewriting for the new type. The resource member is declared first, so the initialisation order matches the constructor.

The signal needs its own small guard, IgnoredSignal. I use sigaction instead of signal, because sigaction saves the whole previous action, including its flags and mask, and can put exactly that back. If sigaction fails, the guard remembers it, ignored() returns false, and the destructor leaves the signal alone. The test asserts ignored() before it lowers the limit, since with the default action in force the first write that is too long would kill the whole test process.

Order matters between the two guards. The signal guard is constructed first, so it is destroyed last, and an early exit lifts the small limit before SIGXFSZ gets its old action back. No moment arises in which the limit is small and the signal is deadly. On the normal path the test still restores the limit explicitly right after the write, now with an assertion, because the checks that follow should run under the usual limit. The destructor restoring it once more does no harm, as it sets the same saved value.

The test of two large writes has a related flaw. It installs a hook that captures its local variables by reference, and only then asserts that the open-file limit can be lowered. When that assertion fails, the test body returns, the hook stays in the recorder, and it refers to variables that no longer exist. No write has started by then, so this is probably harmless today, but it is a trap for anyone who adds a step to the test. Lowering the limit just before the hook is installed removes the problem. Nothing between the two positions opens a file; there is only the installation of the hook, so the number of copies the writes may hold open is unaffected.

I considered clearing the hook through a guard object as well. That would reach into every test that uses a hook, and it goes beyond the early return I can point at here. Reordering one assertion is enough for that return, and it keeps the limits and the signal as the main subject.

The full-card test should also show that the failure is over once the card has room. After the existing checks it clears the recorder and repeats the same write without the small limit. For the 3145728-byte chart I expect WriteCardInit with 3145728, one WriteCardProgress with 3145728 and the path of big.korb, then WriteCard success. A single progress answer is right, because the file is smaller than 16 MiB and only the block that ends the run reports. The card must then hold the new bytes in place of the old copy.

The restoration deserves its own check, since a leak would otherwise show only as an odd failure elsewhere. A short test reads the RLIMIT_FSIZE values and the SIGXFSZ action, opens a scope in which both guards are active, and compares the values after the scope. It compares with what it found and does not assume unlimited or default settings, so it also holds on a machine that starts the tests with a limit of its own. The existing checks of the full-card test all stay: the error answer, the log line, the old copy and the absence of temporary files.

@@ -97,29 +97,52 @@
         auto write = request(files, eject);
         return run(KordoPlugin::OPERATION_WRITE, write, "WriteCard");
     }
-    // The soft open-file limit found at its making comes back at its end, whatever fails.
-    class OpenFileLimit {
+    // The soft limit of a resource (RLIMIT_...) found at its making comes back at its end,
+    // whatever fails.
+    class ResourceLimit {
     public:
-        OpenFileLimit() : found_(::getrlimit(RLIMIT_NOFILE, &old_) == 0) {}
-        ~OpenFileLimit() { restore(); }
-        OpenFileLimit(const OpenFileLimit&) = delete;
-        OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+        explicit ResourceLimit(int resource)
+            : resource_(resource), found_(::getrlimit(resource, &old_) == 0) {}
+        ~ResourceLimit() { restore(); }
+        ResourceLimit(const ResourceLimit&) = delete;
+        ResourceLimit& operator=(const ResourceLimit&) = delete;
         bool found() const { return found_; }
         rlim_t current() const { return old_.rlim_cur; }
         bool lower(rlim_t soft) {
             rlimit set = old_;
             set.rlim_cur = soft;
-            return found_ && ::setrlimit(RLIMIT_NOFILE, &set) == 0;
-        }
-        bool restore() { return found_ && ::setrlimit(RLIMIT_NOFILE, &old_) == 0; }
+            return found_ && ::setrlimit(resource_, &set) == 0;
+        }
+        bool restore() { return found_ && ::setrlimit(resource_, &old_) == 0; }
 
     private:
+        int resource_;
         rlimit old_{};
         bool found_;
     };
+    // Ignores a signal while alive; the action found at its making comes back at its end.
+    class IgnoredSignal {
+    public:
+        explicit IgnoredSignal(int number) : number_(number) {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            ignored_ = ::sigaction(number_, &ignore, &old_) == 0;
+        }
+        ~IgnoredSignal() {
+            if (ignored_) ::sigaction(number_, &old_, nullptr);
+        }
+        IgnoredSignal(const IgnoredSignal&) = delete;
+        IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+        bool ignored() const { return ignored_; }
+
+    private:
+        int number_;
+        struct sigaction old_ {};
+        bool ignored_ = false;
+    };
     // More charts than a run may hold open under a low open-file limit.
     struct Crowd {
-        OpenFileLimit limit;
+        ResourceLimit limit{RLIMIT_NOFILE};
         rlim_t low = 0;  // lets a run hold open 30 more copies than the files open now
         int count = 0;   // the files open now and 60 more
         std::vector<std::pair<std::string, std::string>> files;
@@ -425,6 +448,8 @@
     const std::size_t before = recorder_.count("WriteCard");
     std::atomic<bool> started{false};
     bool secondDone = false;
+    // Before the hook is set: a refusal here must not leave it behind with these variables.
+    ASSERT_TRUE(crowd.limit.lower(crowd.low));
     recorder_.setHook([&](const Kavel::Event& event) {
         const auto* progress = dynamic_cast<const Drovane::Responses::WriteCardProgress*>(&event);
         if (progress == nullptr || progress->getCurrentItem() != last || started.exchange(true)) return;
@@ -432,7 +457,6 @@
         // The first write cannot end before this returns: the end counted is the second's.
         secondDone = recorder_.waitFor("WriteCard", before + 1);
     });
-    ASSERT_TRUE(crowd.limit.lower(crowd.low));
     write(crowd.files);
     const bool both = recorder_.waitFor("WriteCard", before + 2);
     recorder_.setHook(nullptr);
@@ -552,20 +576,47 @@
     writeFile(downloads_ + "/CC1/big.korb", big);
     writeFile(card_ + "/big.korb", "the old copy");
     // Files may grow to 1 MiB only: every longer write fails as on a full card.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The signal's guard is made first, so that it ends after the limit's.
+    IgnoredSignal tooLong(SIGXFSZ);
+    ASSERT_TRUE(tooLong.ignored());
+    ResourceLimit fileSize(RLIMIT_FSIZE);
+    ASSERT_TRUE(fileSize.lower(1 << 20));
     Lines lines = write({{"big.korb", "big.korb"}});
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_TRUE(fileSize.restore());
 
     EXPECT_EQ(lines, (Lines{"WriteCardInit " + std::to_string(big.size()) + " copying",
                             "WriteCard file_write_error File write failure"}));
     EXPECT_TRUE(log_->contains("Error while writing file " + card_ + "/big.korb"));
     EXPECT_EQ(readFile(card_ + "/big.korb"), "the old copy");
     EXPECT_TRUE(noTemporaryFiles(card_));
+
+    // With room on the card again the same write goes through.
+    recorder_.clear();
+    const std::string total = std::to_string(big.size());
+    EXPECT_EQ(write({{"big.korb", "big.korb"}}),
+              (Lines{"WriteCardInit " + total + " copying",
+                     "WriteCardProgress " + total + " " + card_ + "/big.korb copying",
+                     "WriteCard success"}));
+    EXPECT_EQ(readFile(card_ + "/big.korb"), big);
+}
+
+// What the full-card test changes for the whole process does not outlive its scope.
+TEST_F(WriteCard, FileSizeLimitAndItsSignalComeBackAtTheEndOfTheirScope) {
+    rlimit before{}, after{};
+    struct sigaction oldAction {}, newAction {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &oldAction), 0);
+    {
+        IgnoredSignal tooLong(SIGXFSZ);
+        ASSERT_TRUE(tooLong.ignored());
+        ResourceLimit fileSize(RLIMIT_FSIZE);
+        ASSERT_TRUE(fileSize.lower(1 << 20));
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &newAction), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(newAction.sa_handler == oldAction.sa_handler);
 }
 
 // The copy cannot be made: the write's own error names the file, the log says why.
